A send page takes its device when it opens and keeps that copy until it closes. If the peer moves to another address or port meanwhile, a paste on the page still starts its session with the old details, and so, it seems, do typed texts and picked files. The transfer can then fail although the device list already knows where the peer is.

Sessions started by a paste or from the send page should use the device as the registry lists it at that moment, name included. A device the registry has lost should still be tried with the details the page has.

The paste hook receives a `Device` by value and moves it straight into `startPastedSession`, so the session works with whatever copy the paste flow holds. For a paste from the home screen that copy is probably fresh, because the device has just been picked or is the only one in sight. For a paste on the send page it is the device the page took when it opened. That page keeps its device for as long as it is open, even when the registry loses it, so the copy can be minutes old.

The cause is that a `Device` is a snapshot and not a handle. Its `ip`, `port` and `realIp` describe where the peer was when the value was copied, while the registry keeps merging announcements and confirmed addresses into its own entry. The part that stays the same across these updates is `token`, which identifies the entry. Nothing in the hook uses the token to ask the registry again, although `context.ssdp()` is within reach.

The page's own sends have the same weakness. `m_sendPage` is built from `context.send()`, `context.ssdp()` and `*m_paste`, and no starter is set on it here, so it uses its built-in one. That one probably hands the page's device to `startSession` unchanged, and this still has to be checked in `SendPageActions`. Fixing only the paste would leave a page where a pasted picture arrives and a typed text does not, so I want both routes to follow one rule.

I put that rule into a small helper, `currentDevice`, which searches the registry's list for the target's token and returns the listed entry, or the target itself when there is none. The hook calls it just before `startPastedSession`. For the page I use `setStarter`, which `SendPageActions` already offers, with a starter that looks the device up and then calls `startSession` with the items and the `onSendFinished` callback it was given. Both routes are wired in this constructor, so the rule can live here without a change to any interface.

Refreshing the page's device whenever the registry changes would be the other way. It would also change what the page displays, and it goes against the page's stated behaviour of keeping its device while open. Looking up at the start of a session leaves the page alone. It also happens at the latest useful moment, after any reading of the clipboard or conversion of picked files, which can take a while.

Take a page opened for token `t1` while the peer's port is 12100. The peer then comes back on port 12101 and the registry's entry for `t1` says so. Today a paste on the page reaches the hook with port 12100 and `startPastedSession` gets 12100. With the lookup, `currentDevice` finds `t1` and the session gets 12101. If the registry holds no entry for `t1`, the search ends at `cend()` and the session gets the copy with port 12100, exactly as now.

I take the registry's entry whole and do not mix its fields with those of the copy. A `realIp` from the copy next to a newer `port` could describe a place where the peer has never been. One consequence is that an entry not yet confirmed again has no `realIp`, so the session has to find a working address among those in `ip`, which `startSession` is meant to do anyway. Another is that the session also carries the current `name`, so a renamed peer appears under its new name.

Failure handling must not shift. The starter is an ordinary lambda that returns the task from `startSession`, not a coroutine, so no frame of its own has to outlive the call and an exception still travels in the task to the page. The paste route keeps its own reporting in `startPastedSession`. The starter captures `context` by reference just as the hooks do, so the lifetime remark at the top has to cover it too.

A test should build the object with a registry that lists a device, open the send page for it, and then update that entry's port. A paste on the page and a typed text should each start a session whose target has the new port. A second case should let the entry leave the registry while the page is open and check that a typed text still starts a session with the page's copy. It is also worth checking that `sendFinished` still arrives, because the callback now passes through the new starter.

@@ -1,7 +1,9 @@
 /*
  * Builds the paste flow, the clipboard watch and the send page on an AppContext, and turns the
- * paste notifier's signals into toasts. Pasted files reach startPastedSession through a hook. The
- * hooks hold the context by reference, so it must outlive them, while the toast host is held
+ * paste notifier's signals into toasts. Pasted files reach startPastedSession through a hook, and
+ * the send page starts its sessions through a starter set here. Both look the target up in the
+ * registry first, because the send page's copy of its device dates from the page's opening. The
+ * hooks and the starter hold the context by reference, so it must outlive them, while the toast host is held
  * weakly and may go first. The constructor also registers the instances for QML; the watch begins
  * only with start.
  */
@@ -12,6 +14,8 @@
 #include "page/send_page_actions.h"
 #include "provider/app_context.h"
 #include "provider/paste_file_notifier.h"
+#include "provider/send_notifier.h"
+#include "provider/ssdp_notifier.h"
 #include "utils/logger.h"
 #include "view/dialog/toast_host.h"
 #include "view/watcher/clipboard_watcher.h"
@@ -19,7 +23,23 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The registry's present entry for the target's token; the target as given when the registry has
+// lost it. The entry is taken whole: an address of the copy beside a newer port could name a place
+// where the peer has never been.
+Device currentDevice(const SSDPNotifier &registry, Device target) {
+  const QList<Device> &devices = registry.state();
+  const auto listed = std::find_if(devices.cbegin(), devices.cend(),
+                                   [&target](const Device &device) { return device.token == target.token; });
+  if (listed == devices.cend())
+    return target;
+  return *listed;
+}
 
 // A paste's session runs by itself; a failure to start it is shown.
 QCoro::Task<> startPastedSession(SendNotifier &send, QList<CrossFile> items, Device target,
@@ -44,7 +64,9 @@
   hooks.devices = [&context] { return context.ssdp().state(); };
   // Nobody awaits the returned task, so startPastedSession has to report failures itself.
   hooks.startSession = [&context, toastHost](QList<CrossFile> items, Device target) {
-    startPastedSession(context.send(), std::move(items), std::move(target), toastHost);
+    // The target may be the send page's copy of its device, as old as the open page.
+    Device current = currentDevice(context.ssdp(), std::move(target));
+    startPastedSession(context.send(), std::move(items), std::move(current), toastHost);
   };
   // Each object is built from ones made before it. The header declares the members in this same
   // order, so they are destroyed in reverse, users before what they use.
@@ -54,6 +76,13 @@
   m_paste = std::make_unique<PasteState>(*m_pasteFiles, *m_clipboard, context.ssdp());
   m_sendPage = std::make_unique<SendPageActions>(context.send(), context.ssdp(), *m_paste);
   m_sendPage->setToasts(toasts);
+  // Typed texts and picked files start from the page's copy of its device as well, so it is looked
+  // up again here. A failure stays in the returned task, for the page to show.
+  m_sendPage->setStarter([&context](QList<CrossFile> items, Device target, std::function<void()> onSendFinished) {
+    Device current = currentDevice(context.ssdp(), std::move(target));
+    return context.send().startSession(std::move(items), std::move(current), std::move(onSendFinished));
+  });
+
   connect(m_pasteFiles.get(), &PasteFileNotifier::targetOffline, this, [toastHost] {
     if (toastHost)
       //% "The target device is offline"
